When a record in the register breaks the storage rule in several ways, the user is told about one problem only. The check stops at the first offending field, and within that field at the first bad character. A field that is too long is reported without its present size. The user mends one thing, checks again and finds the next.

Please make one message per record cover every offending field, show that a field holds further bad characters, give the present size of an overlong field, and include an out-of-range rating. Records with a single bad character should read as they do today, and so should refusals of typed or imported text.

recordProblem walks the four text fields in a fixed order and returns from inside the loop at the first one whose check fails. The rating is looked at only when all four texts pass, as the comment above the function says. So a record with a bad name, a bad affiliation and an impossible rating yields one sentence about the name.

The check itself stops early too. checkStoredText returns at the first refused character, and it compares the size with maxBytes only after the loop has finished. For a single yes-or-no verdict that is right. For a report on a damaged record it hides two things: how many more characters are refused, and that the field is also too long. The TooLong verdict carries zeros, so the message can state the limit but not how far the field exceeds it.

This matters because the report is what the user works from. offendingRecords feeds both the command-line show command and a file command in the window, and a reported record is mended by editing it. The player form is filled with escapedUtf8 of the name, short name and affiliation, so a control byte in a field that the report leaves out appears there as a harmless-looking "\x1B". A user who was told only about the name can probably save that escaped text in the affiliation without noticing it.

The obvious small step is to replace the return in recordProblem with an append, still using checkStoredText once per field. That covers several fields, but a second bad character and an excess length behind a bad character stay hidden. I want those as well, so the walk over the characters has to be resumable. TextCheck gives the place in characters and not the byte offset, so a caller cannot restart checkStoredText after a problem, and TextCheck belongs to the header, which I leave alone.

I therefore turn the existing loop into a file-local function, nextStoredProblem, which takes pos and place by reference and returns the next problem at or after pos. checkStoredText becomes one call to it from the start of the text, followed by the same length test. The verdicts keep their order and their values: a bad character still comes ahead of TooLong, and TooLong still carries place 0. The name list import and other callers of checkStoredText therefore get what they get today.

The delicate part is that pos must move past the character before any return, otherwise a second call finds the same problem again and the counting loop never ends. In the single-byte branch I move the increment ahead of the test. For the rest, pos advances by two when the pair decodes to a scalar and by one when it does not. A lead byte with a bad trail byte is therefore passed alone, and the next byte is examined as the start of a character. As far as I know escapeControls treats such bytes the same way, so the report and the escaped text should agree.

I considered describing every bad character in full. A field of random bytes could then produce hundreds of sentences, and the window command puts all the records into one text. Describing the first character as today and counting the others is enough: it tells the user to look further and keeps the message short. The new helper fieldProblems does this, and then tests the length independently, so a field that is both damaged and overlong says both.

For the length I keep the kTooLong sentence as it is and put the present size after it in brackets. Only the record report gets this addition, because there the text already exists and the user has to shorten it. I do not put the size into textProblemMessage, since TextCheck has no member meant for it and the typed and imported paths share that function.

Take a record whose name is 青山 followed by the bytes of "\x1b[31m\x7f", whose affiliation is "A" including both double quotes, and whose rating is 100000. Today recordProblem returns only the sentence about the control character U+001B at place 3 of the name. With the change that sentence comes first, followed by 氏名には使えない文字がほかに1個あります。 for the DEL at place 8. Then come the double-quote sentence for the affiliation, the same count of one for its second quote, and the rating sentence.

Take also a record whose only fault is a reading of 300 ASCII letters. Today the message is ふりがなは255バイト（全角127文字）以内で入力してください。 and nothing more. With the change the same sentence is followed by （現在は300バイトです。）, so the user knows that 45 bytes have to go. A reading of exactly 255 bytes passes both before and after, because the comparison is strictly greater in both.

The sentences are joined without line breaks. Both users of offendingRecords treat each element as one entry, and the window command adds its own "\n" after each, so one record should stay one line. A clean record still gives an empty string, because fieldProblems returns nothing for clean fields and ratingRangeMessage is empty within the range. That emptiness is what decides whether a record is offending at all, so it must not change.

A test should pin down the combined record above, with the order of the fields and the counts, and a record with one bad character whose message is unchanged. It should include a field that is both damaged and overlong, and a lone lead byte at the end of a field, which must be reported once and must let the walk finish. Existing tests that look for today's sentence in a record's message should still find it. One that compares the whole message of a record with several faults, or an overlong field, would need checking.

@@ -3,8 +3,9 @@
  * UTF-8, and turns the verdict into a Japanese message for the user. checkStoredText and
  * checkTypedText walk the text one character at a time, stop at the first problem, and test the
  * length only after every character has passed. storedText pairs the UTF-8 check with the
- * conversion. escapeControls makes stored bytes printable, and recordProblem and offendingRecords
- * run the same check over the fields of records already in a register.
+ * conversion. escapeControls makes stored bytes printable. recordProblem and offendingRecords apply
+ * the same rule to the fields of records already in a register, but go on past the first problem,
+ * so that one message tells the user everything that has to be mended in a record.
  */
 #include "data/stored_text.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kNotCp932Byte = "%sの%d文字目がシフトJISの文字ではありません（0x%02X）。";
 constexpr const char* kTooLong = "%sは255バイト（全角127文字）以内で入力してください。";
 constexpr const char* kTooLongBytes = "%sは%dバイト以内で入力してください。";
+constexpr const char* kMoreProblems = "%sには使えない文字がほかに%d個あります。";
+constexpr const char* kPresentLength = "（現在は%dバイトです。）";
 constexpr const char* kNameField = "氏名";
 constexpr const char* kShortNameField = "省略名";
 constexpr const char* kAffiliationField = "所属";
@@ -58,19 +61,17 @@
          (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
 }
 
-}  // namespace
-
-// `place` counts characters, not bytes, so a double-byte character advances it by one. The length
-// test runs only after the loop, so a bad character is reported ahead of an overlong text, and
-// TooLong carries place 0.
-TextCheck checkStoredText(std::string_view cp932, std::size_t maxBytes) {
-  std::size_t place = 0;
-  for (std::size_t pos = 0; pos < cp932.size();) {
+// The first refused character at or after `pos`; no problem when the rest of the text is clean.
+// `pos` is always moved past the refused character, so that another call goes on behind it.
+// `place` is the number of characters walked so far, not bytes, so a double-byte character
+// advances it by one. Both start at 0.
+TextCheck nextStoredProblem(std::string_view cp932, std::size_t& pos, std::size_t& place) {
+  while (pos < cp932.size()) {
     ++place;
     const auto b = static_cast<unsigned char>(cp932[pos]);
     if (b < 0x80) {
+      ++pos;
       if (const TextProblem p = byteProblem(b); p != TextProblem::None) return {p, b, place};
-      ++pos;
       continue;
     }
     if (isHalfWidthKatakana(b)) {
@@ -81,13 +82,45 @@
     const std::optional<std::uint32_t> scalar = text::isLeadByte(b) && pos + 1 < cp932.size()
                                                     ? doubleByteScalar(cp932.substr(pos, 2))
                                                     : std::nullopt;
+    // Without a scalar only this byte is passed, and the one after it is examined afresh.
+    pos += scalar ? 2 : 1;
     // A byte that starts no character of CP932 (or a lead byte alone) is named by its value.
     if (!scalar) return {TextProblem::NotCp932, b, place, true};
     // A pair can decode into the C1 range, so the decoded scalar is checked as well as the raw
     // bytes.
     if (isControlCharacter(*scalar)) return {TextProblem::Control, *scalar, place};
-    pos += 2;
-  }
+  }
+  return {};
+}
+
+// Everything that a stored field holds against the rule, as sentences for the user; empty when
+// nothing. The first refused character is described and the others are only counted, so that a
+// badly damaged field still gives a short message. The length is tested in any case.
+std::string fieldProblems(std::string_view cp932, std::string_view field) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t place = 0;
+  if (const TextCheck first = nextStoredProblem(cp932, pos, place); !first.ok()) {
+    out = textProblemMessage(first, field);
+    int others = 0;
+    while (!nextStoredProblem(cp932, pos, place).ok()) ++others;
+    if (others > 0) out += text::format(kMoreProblems, std::string(field).c_str(), others);
+  }
+  if (cp932.size() > kMaxNameBytes) {
+    out += textProblemMessage({TextProblem::TooLong, 0, 0}, field);
+    out += text::format(kPresentLength, static_cast<int>(cp932.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The length test runs only after the walk, so a bad character is reported ahead of an overlong
+// text, and TooLong carries place 0.
+TextCheck checkStoredText(std::string_view cp932, std::size_t maxBytes) {
+  std::size_t pos = 0;
+  std::size_t place = 0;
+  if (const TextCheck check = nextStoredProblem(cp932, pos, place); !check.ok()) return check;
   if (cp932.size() > maxBytes) return {TextProblem::TooLong, 0, 0};
   return {};
 }
@@ -196,18 +229,18 @@
   return text::format(kRatingRange, rating, kMinRating, kMaxRating);
 }
 
-// The fields are checked in this order and the first problem found is the message. The rating is
-// looked at only when all four texts pass.
+// The message holds the problems of all four texts, in this order, and then that of the rating.
+// The sentences follow each other without a line break, because callers show one line per record.
 std::string recordProblem(const Player& player) {
   const std::pair<const std::string*, const char*> fields[] = {
       {&player.name, kNameField},
       {&player.shortName, kShortNameField},
       {&player.affiliation, kAffiliationField},
       {&player.reading, kReadingField}};
-  for (const auto& [value, field] : fields)
-    if (const TextCheck check = checkStoredText(*value); !check.ok())
-      return textProblemMessage(check, field);
-  return ratingRangeMessage(player.rating);
+  std::string out;
+  for (const auto& [value, field] : fields) out += fieldProblems(*value, field);
+  out += ratingRangeMessage(player.rating);
+  return out;
 }
 
 std::vector<std::string> offendingRecords(const Register& players) {
